Opening a local terminal fails outright when the shell integration files cannot be prepared, for instance because the temporary directory is stale, full or read-only. Integration only adds prompt, command and directory reports, yet losing it costs the user the whole shell. In that situation the terminal should still open, running the same shell exactly as it would with integration switched off, with no integration arguments, variables or directory. The log should carry a warning that names the shell kind and the directory where preparation was attempted. Failures to spawn the child or start the event loop should still be returned as errors.

Creation runs through a series of steps, and `create_in` currently treats shell integration like the steps a terminal cannot do without. When `program.integration` has a value, it calls `prepare_shell_integration`, and if that returns no value, `create_in` returns the error at once. No pseudo-terminal has been spawned by then, so the caller gets no backend at all.

That is the wrong weight for this step. The integration files make zsh, bash and fish report prompts, exit statuses and the working directory. A shell without those reports is still a usable shell, and the user can already ask for one by switching `shell_integration` off. The files need a writable directory and some space, and either can be missing while the shell itself would start without trouble. A user with a full temporary directory probably needs a terminal to clean it up.

The two other failures that `create_in` returns are different in kind. If `Pty::spawn` fails there is no child, and if `start_native_event_loop` fails nothing reads the child's output. Neither leaves anything worth handing back, so I keep both returns as they are and make only integration optional.

The tempting small fix is to skip the early return and carry on with an empty `integration_dir` and empty `integration_vars`. That is not enough, because `program` was chosen with `integration_on` set to true. For bash the two choices differ: with integration it runs interactive with an init file that reads the login files itself. Started with those arguments but without the init file, bash would probably skip the user's login files. So the program has to be chosen again with integration off.

The options have the same problem. `launch_environment` receives `options`, and `LocalShellOptions` documents `shell_integration` as also setting the integration variables. If the caller's options went through unchanged after a failure, the child could be told that integration is active when no files exist. The fallback therefore needs a copy of the options with `shell_integration` set to false, and that copy must reach `launch_environment`.

This means that four things must agree: the program with its arguments, the options, the directory and the variables. Kept as separate locals in `create_in`, they would each need correcting by hand on failure. I prefer to group them in a small struct, `ShellLaunch`, and have one function, `prepare_shell_launch`, return it complete. The later steps then read from `shell` and do not need to know whether integration was on, off or given up.

The fallback goes through the same `choose_launch` helper as the first choice, only with the altered options. That makes "as if it had been switched off" true by construction, since the result comes from the same call that a caller with integration off would trigger. A separate path for the degraded case could drift away from the normal one. The second call to `choose_shell_program` happens only after a failure, so the ordinary launch does no extra work.

I also consider retrying in another directory. `integration_parent_directory` picks `XDG_RUNTIME_DIR` when it names a directory, then `TMPDIR`, then "/tmp", so a retry would mean passing an altered environment to `prepare_shell_integration`. It would rescue some cases, but a full or read-only "/tmp" would still fail and the plain shell would be needed anyway. I leave it out, since the plain shell answers the whole need.

Going quiet about the loss would be unkind, because missing prompt marks are hard to explain from the outside. I log a warning with the shell kind and the parent directory, using `shell_kind_name` and `integration_parent_directory`. The default filter has `terminal_ui=info`, so the record is written without any setting. I do not include the error's own text, because how the error type renders as text still has to be checked; the directory is the most useful clue in any case.

Take an environment with `SHELL` set to "/bin/bash", `TMPDIR` set to "/gone", which does not exist, and no `XDG_RUNTIME_DIR`, with integration on. The parent directory is "/gone", so preparation presumably fails, and today `create_in` returns that error and no shell starts. With the new code the warning names "/gone", the program is chosen with integration off, and `/bin/bash` is spawned with the plain arguments. `integration_directory()` on the resulting backend is then empty, because `integration_path` is only filled when `shell.integration_dir` is set.

Now take the same environment with a usable `TMPDIR`. If the shell's own arguments are `-i` and integration supplies two leading arguments, today the child gets those two first and `-i` last. `add_integration` inserts at the front of `program.args` in the same way, so the order is identical, and bash still sees its multi-character options before the single-character ones. The directory and the variables take the same route into the event loop and the launch environment as before.

A one-off command and an unrecognised shell leave `program.integration` empty even with integration switched on. `prepare_shell_launch` returns the first choice untouched in that case, including the caller's original options, so `launch_environment` gets the same input as today. I am careful not to clear `shell_integration` there, because that could change the variables of a launch that never failed.

Ownership needs some attention. The integration directory is removed when its last holder lets go, and `shell` becomes that holder until the event loop takes over. If spawning fails, leaving `create_in` destroys `shell` and the directory goes with it, as happens with the local pointer today. The path still has to be copied out before the pointer moves, so that order stays, and `shell` cannot be const. The completion environment takes `shell.program.shell_path` and the same `launch` variables as the child, so both agree in the fallback too.

A test should call `create_in` with a `TMPDIR` that does not exist, no `XDG_RUNTIME_DIR` and integration on, and expect a backend whose `integration_directory()` is empty. It should also compare `environment()` with that of a launch with integration off, which would catch options left on by mistake. A second case with a usable directory should still give an integration directory. I also have to check that no existing caller or test relies on creation failing as its sign that integration failed.

@@ -1,8 +1,10 @@
 /*
  * Launches a local shell or one-off command on a pseudo-terminal and connects it to the event loop
  * thread. Creation picks the program, prepares shell integration, resolves the directory,
- * assembles the environment, spawns the child and then hands the pseudo-terminal to the loop; a
- * failed step returns its error. After that, input, resizing and shutdown are messages sent to the
+ * assembles the environment, spawns the child and then hands the pseudo-terminal to the loop. A
+ * child that cannot be spawned or a loop that cannot be started fails the creation with its error;
+ * integration files that cannot be prepared cost only the integration, and the shell starts as if
+ * it had been switched off. After that, input, resizing and shutdown are messages sent to the
  * loop. Completion uses a separate environment, computed lazily on a detached thread and shared
  * through a future, so its first reader may wait while the terminal itself does not.
  */
@@ -12,7 +14,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "quorvane_core/lib/log.hpp"
 #include "terminal_ui/runtime/local_autocomplete.hpp"
@@ -21,6 +26,68 @@
 namespace terminal_ui::runtime {
 
 using quorvane_core::Result;
+
+namespace {
+
+// The program a launch starts, together with what shell integration adds to it. The later steps
+// read these values only, so they need not know whether integration is on, off or given up.
+struct ShellLaunch {
+    ShellProgram program;
+    // The caller's options, with `shell_integration` turned off when integration was given up.
+    std::optional<LocalShellOptions> options;
+    // Both stay empty for a launch without integration.
+    std::shared_ptr<IntegrationDirectory> integration_dir;
+    EnvList integration_vars;
+};
+
+// Chooses the program that `options` ask for; integration files are not prepared here.
+ShellLaunch choose_launch(const LaunchSystem& system, const std::optional<std::string>& command,
+                          const std::optional<LocalShellOptions>& options, const TerminalRuntimeConfig& config) {
+    const bool integration_on = options && options->shell_integration;
+    ShellLaunch launch;
+    launch.program = choose_shell_program(command, config, system.environment, integration_on, system.shells);
+    launch.options = options;
+    return launch;
+}
+
+std::optional<LocalShellOptions> without_integration(std::optional<LocalShellOptions> options) {
+    if (options) options->shell_integration = false;
+    return options;
+}
+
+void add_integration(ShellLaunch& launch, ShellIntegration integration) {
+    launch.integration_dir = std::move(integration.directory);
+    launch.integration_vars = std::move(integration.variables);
+    // Placed in front of flags such as -i and -l because bash recognises its multi-character
+    // options only before the single-character ones.
+    auto& args = launch.program.args;
+    args.insert(args.begin(), integration.leading_args.begin(), integration.leading_args.end());
+}
+
+// Chooses the program and prepares its integration files. When the files cannot be prepared, the
+// program is chosen again with integration off: a shell's arguments differ between the two, so
+// leaving out the files alone would not give the plain shell.
+ShellLaunch prepare_shell_launch(const LaunchSystem& system, const std::optional<std::string>& command,
+                                 const std::optional<LocalShellOptions>& options,
+                                 const TerminalRuntimeConfig& config) {
+    auto launch = choose_launch(system, command, options, config);
+    // Empty for a one-off command and for shells of an unrecognised kind, even when integration is
+    // switched on; those launches get no integration directory or variables.
+    if (!launch.program.integration) return launch;
+
+    const ShellKind kind = *launch.program.integration;
+    auto integration = prepare_shell_integration(kind, system.environment);
+    if (!integration) {
+        QLOG_WARN("terminal_ui::runtime",
+                  "shell integration for {} could not be prepared in {}; starting the shell without it",
+                  shell_kind_name(kind), integration_parent_directory(system.environment).string());
+        return choose_launch(system, command, without_integration(options), config);
+    }
+    add_integration(launch, std::move(*integration));
+    return launch;
+}
+
+}  // namespace
 
 // Reads the environment and account data now, but stores the locale check and login PATH probe
 // only as functions. Building a `LaunchSystem` therefore starts no shell.
@@ -49,25 +116,10 @@
     const std::optional<std::string>& working_directory, const std::optional<LocalShellOptions>& options,
     const TerminalRuntimeConfig& config, const std::optional<std::string>& command) {
     const EnvMap& env = system.environment;
-    const bool integration_on = options && options->shell_integration;
-
-    // 1. Program and arguments.
-    auto program = choose_shell_program(command, config, env, integration_on, system.shells);
-
-    // 2. Shell integration.
-    std::shared_ptr<IntegrationDirectory> integration_dir;
-    EnvList integration_vars;
-    // Empty for a one-off command and for shells of an unrecognised kind, even when integration is
-    // switched on; those launches get no integration directory or variables.
-    if (program.integration) {
-        auto integration = prepare_shell_integration(*program.integration, env);
-        if (!integration) return std::unexpected(std::move(integration.error()));
-        integration_dir = integration->directory;
-        integration_vars = std::move(integration->variables);
-        // Placed in front of flags such as -i and -l because bash recognises its multi-character
-        // options only before the single-character ones.
-        program.args.insert(program.args.begin(), integration->leading_args.begin(), integration->leading_args.end());
-    }
+
+    // 1, 2. Program, arguments and shell integration. This cannot fail the launch: without its
+    // integration files the shell starts plain.
+    auto shell = prepare_shell_launch(system, command, options, config);
 
     // 3. Launch directory.
     const auto directory = resolve_launch_working_directory(working_directory, config.inherit_working_directory, env);
@@ -76,12 +128,12 @@
     const auto locale = locale_variables(env, system.locale_available);
     // Used twice: laid over the child's environment here and over the completion environment
     // below, so both see the same TERM, locale and integration values.
-    const auto launch = launch_environment(env, config, options, locale, integration_vars);
+    const auto launch = launch_environment(env, config, shell.options, locale, shell.integration_vars);
 
     // 6, 8, 9. Pseudo-terminal and child.
     PtySpawn spawn;
-    spawn.program = program.program;
-    spawn.args = program.args;
+    spawn.program = shell.program.program;
+    spawn.args = shell.program.args;
     spawn.working_directory = directory;
     spawn.environment = child_environment(env, launch, system.account);
     spawn.size = pty_window_size(size);
@@ -94,18 +146,18 @@
     // profile; once per shell path), so it starts only when something asks for completion (a view with completion
     // on, or the first reader of the environment): a session without completion, or a one-off command, never runs
     // it.
-    auto completion = std::make_shared<CompletionEnvironment>(system.login_path, env, launch, program.shell_path);
+    auto completion = std::make_shared<CompletionEnvironment>(system.login_path, env, launch, shell.program.shell_path);
 
     // 10. Event loop.
     std::optional<std::filesystem::path> integration_path;
     // The path is copied out before the shared pointer moves to the event loop; afterwards
-    // `integration_dir` is empty.
-    if (integration_dir) integration_path = integration_dir->path();
-    auto sender =
-        start_native_event_loop(std::move(*pty), std::move(core), std::move(listener), std::move(integration_dir));
+    // `shell.integration_dir` is empty.
+    if (shell.integration_dir) integration_path = shell.integration_dir->path();
+    auto sender = start_native_event_loop(std::move(*pty), std::move(core), std::move(listener),
+                                          std::move(shell.integration_dir));
     if (!sender) return std::unexpected(std::move(sender.error()));
 
-    QLOG_DEBUG("terminal_ui::runtime", "started {} (pid {})", program.program, pid);
+    QLOG_DEBUG("terminal_ui::runtime", "started {} (pid {})", shell.program.program, pid);
     std::optional<std::string> directory_text;
     if (directory) directory_text = directory->string();
     // The constructor is private, so `make_unique` could not call it.
